After a successful `ParseUser::update`, the local user object can disagree with the backend. A changed user name is sent, but the object keeps the old one, although a new email or real name is taken over. If the answer carries no update time, the known one is overwritten with an empty text. The object should hold the new user name and keep its known time in that case.

`update` sends up to four texts, only those that are not empty, and, once the backend has accepted them, brings the local object into line. It does so for `email` and `realName`, each behind an `isNotEmpty()` check, but not for `username`. The cause shows at the client's construction: `username` is moved into `updateClient`, and the comment there says that just `email` and `realName` are needed after the call. The object is therefore left with its previous `username` property, with nothing to tell the caller.

The second mismatch is in how the answer is read. Whenever `reply->first()` is not null, the text under `updatedAt` goes straight into `setUpdatedAt`. A missing property gives a void `juce::var`, whose `toString()` is an empty string, so an answer that is silent about the time probably erases a valid one. The absence of the key is not evidence that the object has no update time, and keeping the last known value is the more honest result.

For the name, I copy `username` into the client as `email` already is, and then store it with `set(k::user::username, username)` under the same non-empty check. The password can still be moved, because the local object does not take it over. A public setter beside `setEmail` would need a declaration in the header, and one call does not justify that. Reading the user again with `fetch` would also give a correct object, but it costs a second request that can fail after the update has succeeded. For the time, I read the text first and call `setUpdatedAt` only when it is not empty.

Take a user whose local name is "ann", updated with the username "ann2" and the other texts empty, where the backend answers with a new `updatedAt`. Today the object gets the new time but still says "ann"; afterwards it has the new time and "ann2". If the same update is answered with an empty JSON object, which probably still yields a result object, today the name stays "ann" and the time becomes empty. Afterwards the name is "ann2" and the earlier time remains.

An empty `username` must keep meaning that the name is unchanged. That matters because the cloud account calls `update` with just a password, so its object must not lose its name. A refused update still has to leave the object alone, which holds because the new write sits with the others, after the success check. Tests should pin down the accepted name change, the empty name, the refused update and the answer without a time. Whether the configuration's own user name follows such a change is a matter for the `Update` client and still has to be checked; I leave it out here, since this concerns the local object.

@@ -147,9 +147,9 @@
 
 bool ParseUser::update(juce::String email, juce::String username, juce::String password, juce::String realName,
                        juce::String* errorMessage, int* errorCode, int* statusCode, bool* requestSent) {
-    // `email` and `realName` are copied, not moved, because they are needed again after the call.
-    client::user::Update updateClient(getGlobalConfiguration(), email, std::move(username), std::move(password),
-                                      realName);
+    // `email`, `username` and `realName` are copied, not moved, because the local object takes them
+    // over after the call. It does not take over the password, so that one is moved.
+    client::user::Update updateClient(getGlobalConfiguration(), email, username, std::move(password), realName);
     auto reply = updateClient.call();
     reportExchange(*reply, statusCode, requestSent);
     if (!reply->success) {
@@ -158,10 +158,16 @@
     }
     // The local object is changed only after the backend has accepted the update, so a refused one
     // leaves it as it was.
-    if (auto* answer = reply->first())
-        setUpdatedAt(answer->get(k::object::updatedAt.toString()).toString());
-    // An empty text leaves the local value alone: with an empty email and the name "Ann", only the
-    // name changes here.
+    if (auto* answer = reply->first()) {
+        // An answer without the time does not mean that there is none, so the known one is kept.
+        const auto updatedAt = answer->get(k::object::updatedAt.toString()).toString();
+        if (updatedAt.isNotEmpty())
+            setUpdatedAt(updatedAt);
+    }
+    // An empty text was not sent and leaves the local value alone: with the real name "Ann" and the
+    // other texts empty, the user name and the email stay as they are here.
+    if (username.isNotEmpty())
+        set(k::user::username, username);
     if (email.isNotEmpty())
         setEmail(email);
     if (realName.isNotEmpty())
